Pressing and holding a tag pill that has a long-press action gives no visible response until the action runs, so a user cannot tell whether the press registered or how long to keep holding. While the button is held, the pill should show how far the hold has come, growing from left to right and keeping the name readable. It should vanish as soon as the press is released, moves too far or runs the action. A quick click should not flash it. Hold timing, pill size and pills that other widgets paint stay as they are.

The need comes from what a held press does now. mousePressEvent records m_pressPosition, starts m_pressTimer with the platform's mousePressAndHoldInterval() and accepts the event. Nothing there asks for a repaint, and paintEvent only calls paintPill with the widget's rectangle and m_tag. A pill in the middle of a hold therefore looks exactly like a pill nobody touches, and the first visible effect of the gesture is whatever m_onLongPress does when the timer expires.

The state I need already exists. m_pressTimer is active exactly while a press counts as a hold: it starts in mousePressEvent, it stops in mouseMoveEvent when the distance exceeds startDragDistance(), it stops in mouseReleaseEvent, and as a single-shot timer it is inactive by the time its timeout signal arrives. Its interval() and remainingTime() also give the elapsed share of the hold. I can derive the progress from the timer, so the class needs no extra member that could disagree with it.

I draw the feedback in paintEvent and not in paintPill. The play card, the wristband delegate and the tag toggle chip all call the static paintPill for chips that have no press timer of their own, and their output must not change. Adding a progress argument there would mix a widget's interaction state into a shared look. Painting over the finished pill keeps paintPill's result the same for those callers.

For the colour I take tagFgColorOnFill for the tag's fill and give it a low opacity with colorAtOpacity. The tint lies over the name as well as the fill, so a tint in the text's own hue leaves the letters practically unchanged and only moves the fill a little towards them. White text gets a white tint and near-black text gets a black one. With an opacity of 0.2 the fill should still contrast clearly with the name, though I want to look at all six tag colours to confirm that.

The tint has to follow the pill's outline, otherwise it would paint square corners outside the rounded fill. I draw the same rounded rectangle and clip it to the left share given by the progress. Both drawings need the same radius, so the existing rule, the smaller of kCornerRadius and half the height, moves into one helper that paintPill uses too. A rectangle 20 high still gets radius 10, and a rectangle 30 high still gets 12.

A tint that starts at the moment of the press would flicker on every ordinary click. I therefore leave the first 15 percent of the hold without a tint and spread the progress over the rest. With an interval of 800 ms the tint starts after 120 ms and reaches the right edge at the end. A click slower than that delay shows a short tint, which is acceptable, because by then the user really is holding the button. Using a share instead of a fixed time keeps the delay in proportion on platforms with another interval.

Take a pill 62 pixels wide with an 800 ms interval, and look at it 460 ms into the press. Under the present lines paintEvent draws the plain pill. Under the new lines the elapsed share is 0.575, and (0.575 - 0.15) / 0.85 gives 0.5, so the tint covers the left 31 pixels. At 100 ms the elapsed share is 0.125, the result is negative and is clamped to 0, and the pill still looks plain.

The clamp also covers imprecision in the timer. remainingTime() can be slightly off, since a default QTimer is coarse, and it can reach 0 when the timeout is overdue, so the raw value is not guaranteed to lie between 0 and 1. A platform could in principle report an interval of 0, and then the division would be meaningless, so the helper returns 0 in that case. The hold itself still runs in the same way.

The growth needs repeated repaints. I let paintEvent schedule the next update with QTimer::singleShot while m_pressTimer is active, instead of running a second repeating timer that the handlers would have to start and stop. The chain ends by itself with the hold, and a hidden pill that is not painted schedules nothing. A repaint from another cause during a hold can add a second chain of updates, but that costs at most one extra frame every 16 ms and ends with the same hold. Passing the widget as context drops a pending update if the pill is destroyed.

Each end of the hold has to clear the tint promptly. The move handler calls update() right after it stops the timer. The release handler does the same, but only when the timer is still active, so a release after a finished or cancelled hold causes no needless repaint. The press handler calls update() to begin the chain of frames.

The timeout handler needs care with its order. The action may delete the pill, for example by rebuilding the row it sits in, so touching the widget after m_onLongPress() returns would be unsafe. I call update() before the action. That call only queues the repaint, so if the action opens a menu with its own event loop, the pill is already redrawn plain behind it.

A test should press a pill that has an action, wait until about half the interval has passed, grab the widget and find that a point near the left edge differs from the plain fill while a point near the right edge does not. It should then release and check that the grab equals the one taken before the press, and do the same after a move beyond the drag distance. A further check should confirm that an action that deletes the pill runs safely. Sizes and the moment the action runs need no new expectations, because the interval passed to m_pressTimer does not change.

@@ -2,7 +2,8 @@
  * Draws a tag as a rounded chip and turns a held left press into a callback. Size and painting
  * both use pillFont() and the same insets, so text measured by pillSize() fits the rectangle
  * paintPill() fills. A press starts a timer; moving too far or releasing stops it, and its timeout
- * runs the action while the button is still down.
+ * runs the action while the button is still down. As long as the timer runs, paintEvent() lays a
+ * tint over the pill that grows from the left and shows how far the hold has come.
  */
 #include "tag_pill.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,44 @@
 constexpr double kInsetX = 10.0;
 constexpr double kInsetY = 4.0;
 constexpr double kFontPixels = 12.0;
+// The hold tint: its opacity, the share of the hold that passes before it shows, and the time
+// between two repaints while it grows.
+constexpr double kHoldTintOpacity = 0.2;
+constexpr double kHoldTintDelay = 0.15;
+constexpr int kHoldFrameMs = 16;
+
+// A low rectangle gets half its height, so 20 high gives 10 rather than 12.
+double cornerRadius(const QRectF& rect)
+{
+    return std::min(kCornerRadius, rect.height() / 2.0);
+}
+
+// The share of the pill that the hold tint covers, 0 to 1; 0 when no press is held. The delay
+// keeps a quick click from flashing the tint: a hold of 800 ms shows it after 120 ms and has it at
+// 0.5 after 460 ms.
+double holdProgress(const QTimer& pressTimer)
+{
+    if (!pressTimer.isActive() || pressTimer.interval() <= 0) {
+        return 0.0;
+    }
+    const double elapsed = 1.0 - static_cast<double>(pressTimer.remainingTime()) / pressTimer.interval();
+    return std::clamp((elapsed - kHoldTintDelay) / (1.0 - kHoldTintDelay), 0.0, 1.0);
+}
+
+// Tints the left `progress` share of a pill painted in `rect`. The tint has the text's hue, so the
+// name under it stays readable.
+void paintHoldTint(QPainter& painter, const QRectF& rect, const QColor& fill, double progress)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clipping the full shape keeps the tint inside the pill's rounded corners.
+    painter.setClipRect(QRectF(rect.left(), rect.top(), rect.width() * progress, rect.height()), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colorAtOpacity(tagFgColorOnFill(fill), kHoldTintOpacity));
+    const double radius = cornerRadius(rect);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 TagPill::TagPill(PlayTag tag, std::function<void()> onLongPress, QWidget* parent)
@@ -31,6 +71,8 @@
     setFont(pillFont());
     m_pressTimer.setSingleShot(true);
     connect(&m_pressTimer, &QTimer::timeout, this, [this] {
+        // Clears the hold tint; this comes first because the action may delete the pill.
+        update();
         if (m_onLongPress) {
             m_onLongPress();
         }
@@ -70,8 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // A low rectangle gets half its height, so 20 high gives 10 rather than 12.
-    const double radius = std::min(kCornerRadius, rect.height() / 2.0);
+    const double radius = cornerRadius(rect);
     painter.drawRoundedRect(rect, radius, radius);
     if (borderWidth > 0.0) {
         // The pen straddles its path, so the path moves in by half the width; a border of 2 on
@@ -91,7 +132,17 @@
 void TagPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintPill(painter, QRectF(rect()), m_tag);
+    const QRectF pill(rect());
+    paintPill(painter, pill, m_tag);
+    if (!m_pressTimer.isActive()) {
+        return;
+    }
+    const double progress = holdProgress(m_pressTimer);
+    if (progress > 0.0) {
+        paintHoldTint(painter, pill, displayColor(m_tag.color), progress);
+    }
+    // Each frame of a hold asks for the next one, so the repaints end with the hold.
+    QTimer::singleShot(kHoldFrameMs, this, [this] { update(); });
 }
 
 void TagPill::mousePressEvent(QMouseEvent* event)
@@ -104,6 +155,7 @@
     }
     m_pressPosition = event->position().toPoint();
     m_pressTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    update();
     event->accept();
 }
 
@@ -112,12 +164,16 @@
     if (m_pressTimer.isActive()
         && (event->position().toPoint() - m_pressPosition).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
         m_pressTimer.stop();
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TagPill::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressTimer.stop();
+    if (m_pressTimer.isActive()) {
+        m_pressTimer.stop();
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
